The grouped fixture always scales its rows by the same factors, 1 to 5, so the clustering tests cannot compare the same directions at different row lengths. Make those factors selectable and check that row length leaves labels and centroids unchanged, since clustering should depend on direction.

Today `threeGroups` multiplies row `i` by `1.0 + static_cast<double>(i % 5)`, whatever the caller asks for. The only inputs are `perGroup` and `seed`, and changing either one changes the data itself. A test therefore cannot get one set of directions at two different sets of lengths. The fixture's comment says that groups are found only if length is ignored, but recovering groups is a weaker check than showing that length has no influence on the result. A small leak of row length into the centroids could still leave the partition intact.

I give the helper a third parameter, `scales`, and row `i` uses `scales[i % scales.size()]`. Its default is 1.0 to 5.0, so row 2 is still multiplied by 3.0 and calls with two arguments get the same rows as before. The scale is applied after the noise and draws nothing from the generator, so two calls with the same `perGroup` and `seed` differ only in row length. An empty list would make the modulo invalid, so the comment states that `scales` must not be empty. Scaling the rows inside the new test would also work, but it would leave the fixture's own factors in place underneath, and the baseline would not be free of them.

The choice of factors matters because I want exact equality on the whole `Result`, not a tolerance. A factor of 3 can round differently when a row is divided by its norm, and such a difference could reach the centroids. A power of two changes only the exponent of a double at these magnitudes. With the varied scales row 2 is multiplied by 8.0, its norm grows by exactly 8, and the unit-length row is identical to the one from the `{1.0}` fixture. The header describes the clustering as working on unit-normalised embeddings, so identical unit rows should give identical runs.

The test should first assert that the two fixtures really differ, otherwise the comparison would prove nothing. It then compares single runs for several seeds, and finally the restarting variant, whose choice between runs depends on inertia and so could also be affected by length. There are 45 rows, five scales and three groups, so each group contains rows at every scale. I ask for 4 clusters, which is below the row count, because with as many clusters as rows the centroids are the unscaled rows and the comparison would rightly fail.

@@ -85,8 +85,9 @@
 }
 
 // Three groups around orthogonal directions, the members of each group
-// spread over the rows, at different scales.
-Rows threeGroups(std::size_t perGroup, uint64_t seed) {
+// spread over the rows. Row i is multiplied by scales[i % scales.size()]; scales must not be empty.
+Rows threeGroups(std::size_t perGroup, uint64_t seed,
+                 const std::vector<double>& scales = {1.0, 2.0, 3.0, 4.0, 5.0}) {
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> noise(0.0, 0.05);
     Rows rows;
@@ -95,9 +96,9 @@
         // Row i belongs to group i % 3, an order that expectGroupsRecovered depends on. The fourth
         // column belongs to no group and holds only noise.
         for (std::size_t k = 0; k < row.size(); ++k) row[k] = (k == i % 3 ? 1.0 : 0.0) + noise(generator);
-        // The factor, 1 to 5, is applied after the noise, so it changes a row's length but not its
-        // direction. Groups are found only if length is ignored.
-        for (auto& x : row) x *= 1.0 + static_cast<double>(i % 5);
+        // The scale is applied after the noise, so it changes a row's length but not its direction.
+        // With unequal scales the groups are found only if length is ignored.
+        for (auto& x : row) x *= scales[i % scales.size()];
         rows.push_back(row);
     }
     return rows;
@@ -185,6 +186,20 @@
               KMeansClustering::clusterWithCentroids(rows, 4, 100, 0));
 }
 
+TEST(KMeansClusteringTest, RowLengthsDoNotChangeTheResult) {
+    // Multiplying by a power of two changes only the exponent of a double, so both fixtures have
+    // exactly the same unit-length rows and the results can be compared with exact equality.
+    const Rows plain = threeGroups(15, 8, {1.0});
+    const Rows scaled = threeGroups(15, 8, {0.25, 1.0, 8.0, 2.0, 64.0});
+    ASSERT_NE(plain, scaled);
+    for (uint64_t seed : {0ULL, 1ULL, 12345ULL}) {
+        EXPECT_EQ(KMeansClustering::clusterWithCentroids(scaled, 4, 100, seed),
+                  KMeansClustering::clusterWithCentroids(plain, 4, 100, seed)) << seed;
+    }
+    EXPECT_EQ(KMeansClustering::clusterWithCentroidsNInit(scaled, 4, 100, 10, 0),
+              KMeansClustering::clusterWithCentroidsNInit(plain, 4, 100, 10, 0));
+}
+
 double inertiaOf(const Rows& rows, const KMeansClustering::Result& result) {
     double total = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
